`orvel decode --summary` always tabulates the whole profile, while the timeline can already be limited to some physical tiles and a range of phases. To see which operations dominate a few tiles or one stretch of a run, a user has to work it out by hand. Add `--summary-tiles` (comma-separated) and `--summary-phases FROM TO` (TO excluded), both requiring `--summary`. They narrow only the printed table; the report and timeline files keep their content. A phase range that ends before it starts, or a tile absent from the profile, must fail without leaving output files behind.

`DecodeOptions` holds `trace_tiles` and `trace_phases` for the timeline, but for the table it holds only the flag `summary`. Whoever passes `--summary` therefore gets totals over every decoded tile and phase. `profile_summary` takes a report and nothing else, and it ranks operations by their total cycles, so one long phase can hide what happens in the phases the user cares about. The selection has to happen before that call.

I could reuse `--trace-tiles` and `--trace-phases` for the summary as well. That would change what existing command lines print, because a run that passes `--trace-tiles` together with `--summary` gets a table of the full profile today. Those options also depend on `--trace`, so a user who wants only the table would have to write a timeline. Separate `--summary-tiles` and `--summary-phases` options, each depending on `--summary`, leave existing invocations alone.

Since `profile_summary` accepts a whole `ProfileReport`, the simplest selection is a smaller report. A profile can hold many samples, each with strings and metadata in its step, so I prefer to erase the unwanted entries in place over building a second report. `narrow_report` does this with `std::erase_if`, first on the tiles and then on the samples of the tiles that remain. Dropping tiles first also means that the phase test does not run over samples that are about to go anyway.

Erasing in place makes the order in `run` matter. The JSON report and the timeline must contain the full data, subject only to the timeline's own options, so the narrowing has to come after `write_trace`. It also has to come before `outputs.commit()`, because an unknown tile is an error and a failed command should leave the output paths as they were. `OutputFiles` renames its temporary files into place only in `commit`, so a `Failure` thrown just ahead of it gives that result.

The two mistakes a user can make are detected at different times. A range such as `5 2` is wrong whatever the files contain, so I check it beside the `--clock-hz` check, before any output is opened, and end with `usage_failed`, which means status 2. Whether a tile exists is known only once the layout is read. That case ends with `operation_failed` and status 1, the same status that `checked` gives when `write_trace` reports a selected tile that is not in the report.

Take a profile with physical tiles 3 and 7, where tile 3 has samples in phases 0, 2, 4 and 5. Today `--summary` sums both tiles and all their phases, and `--summary-tiles 3` is not an option the command declares. With the new options, `--summary --summary-tiles 3 --summary-phases 2 5` removes tile 7 and keeps the samples of phases 2 and 4 on tile 3, because phase 5 is the excluded end. Asking for `--summary-tiles 9` on the same profile fails with "--summary-tiles: tile 9 is not in the profile".

An empty vector means that the option is absent, as it does for the timeline options, so plain `--summary` passes through `narrow_report` without losing anything. Repeated tiles are harmless, since the list is only searched and the order of the report's tiles is kept. A range with equal bounds, such as `2 2`, is accepted and selects no samples. A selected tile without samples in the range keeps its entry with an empty sample list, because a tile that does nothing in those phases is still one the user asked about. A layout can already describe a tile without steps, so `profile_summary` probably copes with such entries, but a test should confirm that.

The declarations follow the timeline options: `delimiter(',')` for the tile list, `expected(2)` for the range, and `NOT_NEGATIVE` on both, so that a negative number is refused instead of wrapping around. `needs` is given the name of the other option, and the lookup probably happens at that moment, so both options have to be declared after the `--summary` flag. `expected(2)` is also what makes indexing `summary_phases[0]` and `summary_phases[1]` safe once the vector is known to be non-empty.

The footer explains what the command prints without `--summary`, so it is the natural place to say that the new options do not affect the files. Without that sentence, someone could reasonably expect `-o report.json` to contain the narrowed profile. The count line printed without `--summary` is unaffected, because `narrow_report` runs only when `options.summary` is set.

A test should pin the half-open range with samples on both bounds, and the tile selection alone and combined with phases. It should also compare the files from `-o` and `--trace` with those of a run without the new options, since calling `narrow_report` too early would cut them silently. Finally, the reversed range should give status 2 and the unknown tile status 1, each with no output file left at the requested path.

@@ -1,5 +1,6 @@
 // `orvel decode`: the cycle counters of a profiled run's host result, paired with their steps.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -38,12 +39,43 @@
   std::vector<std::uint32_t> trace_tiles;
   std::vector<std::size_t> trace_phases;
   bool summary = false;
+  std::vector<std::uint32_t> summary_tiles;
+  std::vector<std::size_t> summary_phases;
 };
+
+// Cuts `report` in place to the part the summary is asked for; an empty list selects everything.
+// A selected tile keeps its entry even when none of its samples lies in the phases.
+void narrow_report(orvel_package::ProfileReport& report, const std::vector<std::uint32_t>& tiles,
+                   const std::vector<std::size_t>& phases) {
+  for (const std::uint32_t tile : tiles) {
+    if (std::ranges::find(report.tiles, tile, &orvel_package::TileProfile::physical_tile) ==
+        report.tiles.end()) {
+      operation_failed(str_cat("--summary-tiles: tile ", tile, " is not in the profile"));
+    }
+  }
+  if (!tiles.empty()) {
+    std::erase_if(report.tiles, [&](const orvel_package::TileProfile& profile) {
+      return std::ranges::find(tiles, profile.physical_tile) == tiles.end();
+    });
+  }
+  if (!phases.empty()) {
+    for (auto& tile : report.tiles) {
+      std::erase_if(tile.samples, [&](const orvel_package::CycleSample& sample) {
+        return sample.step.phase < phases[0] || sample.step.phase >= phases[1];
+      });
+    }
+  }
+}
 
 void run(const DecodeOptions& options, Progress& progress) {
   // NOT_NEGATIVE lets 0 through, so it is refused here, before any file is opened.
   if (options.clock_hz == 0) {
     usage_failed("--clock-hz: the clock frequency must be at least 1 Hz");
+  }
+  // A reversed range is wrong whatever the files hold. The option takes exactly two values.
+  if (!options.summary_phases.empty() && options.summary_phases[1] < options.summary_phases[0]) {
+    usage_failed(str_cat("--summary-phases: the range ends at phase ", options.summary_phases[1],
+                         ", before it starts at phase ", options.summary_phases[0]));
   }
   OutputFiles outputs({options.layout, options.result});
   const std::optional<Output> report_file = outputs.open(options.report);
@@ -73,6 +105,11 @@
     }
     const Stage stage(progress, str_cat("writing ", trace_file->path.string()), &trace_file->bytes);
     checked(orvel_views::write_trace(trace_file->stream, report, trace_options));
+  }
+  // After the writes, which take the whole report, and before the commit, so that an unknown tile
+  // leaves no output behind.
+  if (options.summary) {
+    narrow_report(report, options.summary_tiles, options.summary_phases);
   }
   // Nothing is printed until the commit has returned, so a write that throws leaves no success
   // line on stdout.
@@ -125,8 +162,23 @@
       ->check(NOT_NEGATIVE)
       ->needs("--trace");
   command->add_flag("--summary", options->summary, "Print the profile summary");
+  // These name --summary in needs, so they are declared after it.
+  command
+      ->add_option("--summary-tiles", options->summary_tiles,
+                   "Only these physical tiles in the summary (comma-separated)")
+      ->delimiter(',')
+      ->check(NOT_NEGATIVE)
+      ->needs("--summary");
+  command
+      ->add_option("--summary-phases", options->summary_phases,
+                   "Only the phases FROM (included) to TO (excluded) in the summary")
+      ->expected(2)
+      ->type_name("FROM TO")
+      ->check(NOT_NEGATIVE)
+      ->needs("--summary");
   command->footer(
-      "Without --summary, prints the number of samples and tiles decoded.\n\n"
+      "Without --summary, prints the number of samples and tiles decoded.\n"
+      "--summary-tiles and --summary-phases narrow the printed summary, not the files written.\n\n"
       "Example:\n"
       "  orvel decode demo/layout.json demo/result.bin --clock-hz 1850000000 -o report.json "
       "--trace trace.json --summary");
